The two tests that save onto a full disk both check that every configured slot keeps its old .ANS and .asc files, but each spells this out by hand in a different way. One uses four named strings and a long chained condition, the other two loops over file names. They also differ in strictness: one rejects an empty text for m.ANS alone, the other for none of its files. Both tests should express the check the same way and treat an empty message file as a failure, so that they are easier to read and equally strict.

Both full-disk tests make the same claim: after a failed save, the files of the slots hold what they held before. FullDiskChangesNoSlotAndKeepsTheText makes it with oldAns, oldAsc, firstAns and firstAsc, filled by four ReadTextFile calls and compared in one return expression that reads four more strings. AlmostFullDiskRenamesNoSlotUnlessAllWereWritten makes it with a vector filled by a loop over four literal names, and a second vector filled by the same loop in the check. A reader has to work through both forms to see that they mean the same thing.

The two forms are also not equally strict. In the first test, `!ans.empty()` guards m.ANS, while m.asc, first.ANS and first.asc only have to be readable and equal to the earlier text. In the second test `now == old` has no such guard. There Slurp returns whatever was read, possibly nothing, so a file that is missing both times gives two equal empty strings.

Two inputs show the difference. Suppose first.asc exists but is empty both before and after the failed save. Today ReadTextFile succeeds, c1 and firstAsc are both "", and that part of the condition is true. With the shared check, the empty entry in the earlier texts makes the result false. Now suppose a.asc is missing both times in the second test. Today `now == old` is true, and only the directory count, 4 instead of 5, stops the test from passing. A temporary file left behind would bring that count back to 5 and hide the problem. With the shared check the comparison itself fails, whatever the count says.

I want one function that collects the texts and one that compares them with an earlier collection. SlotTexts takes the base names from gConfig.OutputFile, skips the empty ones, and reads the .ANS and then the .asc file of each through Slurp. Both tests already name their slots there before the trial starts, so the configuration is the natural source, and no test needs a second list of names. For the second test this gives a.ANS, a.asc, b.ANS, b.asc, which is the same order as its loops use now. For the first test it gives the pair on the ordinary disk and then the pair on the tmpfs.

I considered passing file names or base paths to the function instead. That would keep a list in each test that repeats the slot configuration just above it, and a slot added to one but not the other would go unchecked. I also considered moving the whole disk trial into a shared function. However, the two trials differ in their preparation and in the action, because the second one writes and then removes the reserve file, so such a function would need parameters that hide what each test is about.

SlotsUnchanged first refuses any empty text among the earlier ones and then compares the whole vectors. Checking only the earlier texts for emptiness is enough: if they are all non-empty and the current ones are equal, the current ones are non-empty too. A file that has disappeared since the preparation gives "" from Slurp and therefore differs from the earlier text, so the first test still rejects a file it can no longer read. The explicit ReadTextFile results are not needed for that.

The snapshot and the comparison have to stay inside the trial, because the tmpfs is mounted in a private mount namespace and both `prepare` and `check` run in the child that has it. Captured variables keep working as they do now. A failed read now also prints the path through the EXPECT_TRUE in Slurp, which helps when the first test fails. That message probably comes from the child process only, so the verdict still depends on the boolean that the check returns.

The directory counts stay in the tests, since 3 and 5 belong to each layout and also show that no temporary file is left. For a correct save every message file contains at least a header and a footer, so the stricter emptiness rule should hold for all four files in both tests. No further test is needed, because these two exercise the new functions directly.

@@ -58,6 +58,26 @@
   std::string s;
   EXPECT_TRUE(ReadTextFile(path, s)) << path;
   return s;
+}
+
+// The texts of every named slot's two files, .ANS before .asc, in slot order. A file that cannot be
+// read gives an empty text.
+std::vector<std::string> SlotTexts() {
+  std::vector<std::string> texts;
+  for (const auto& base : gConfig.OutputFile) {
+    if (base.IsEmpty()) continue;
+    for (const char* ext : {".ANS", ".asc"}) texts.push_back(Slurp(base.Text() + ext));
+  }
+  return texts;
+}
+
+// True when the named slots' files still hold the texts that SlotTexts gave earlier. An empty text
+// in `before` counts as a failure, which keeps files missing both times from passing as unchanged.
+bool SlotsUnchanged(const std::vector<std::string>& before) {
+  for (const std::string& text : before) {
+    if (text.empty()) return false;
+  }
+  return SlotTexts() == before;
 }
 
 // Starts each test with no slot named and one message line, "Hi", in white on black; the other 13
@@ -291,7 +311,7 @@
   TempDir disk;
   gConfig.OutputFile[0].Set(dir.File("first"));
   gConfig.OutputFile[1].Set(disk.File("m"));
-  std::string oldAns, oldAsc, firstAns, firstAsc;
+  std::vector<std::string> old;
   // The three steps are a good save, the save on the full disk, and the check. The check belongs
   // inside the trial because the tmpfs is mounted in a private namespace; the log and unsent/ lie
   // on the ordinary disk and are read afterwards.
@@ -299,22 +319,14 @@
       disk.path, kDiskFull,
       [&] {
         CreateMessageFiles();
-        ReadTextFile(disk.File("m.ANS"), oldAns);
-        ReadTextFile(disk.File("m.asc"), oldAsc);
-        ReadTextFile(dir.File("first.ANS"), firstAns);
-        ReadTextFile(dir.File("first.asc"), firstAsc);
+        old = SlotTexts();
       },
       [&] {
         gMessageLines[0] = "a new message that must not land half-way";
         CreateMessageFiles();
       },
       [&] {
-        std::string ans, asc, a1, c1;
-        // The test for empty keeps two missing texts from passing as unchanged.
-        return ReadTextFile(disk.File("m.ANS"), ans) && ans == oldAns && !ans.empty() &&
-               ReadTextFile(disk.File("m.asc"), asc) && asc == oldAsc &&
-               ReadTextFile(dir.File("first.ANS"), a1) && a1 == firstAns && ReadTextFile(dir.File("first.asc"), c1) &&
-               c1 == firstAsc && DosListDirectory(disk.path).size() == 3;   // m.ANS, m.asc, the filler
+        return SlotsUnchanged(old) && DosListDirectory(disk.path).size() == 3;   // m.ANS, m.asc, the filler
       });
   // Where the mount is not possible the test is skipped, since the results below would mean
   // nothing.
@@ -346,7 +358,7 @@
       disk.path, kDiskFull,
       [&] {
         CreateMessageFiles();
-        for (const char* f : {"a.ANS", "a.asc", "b.ANS", "b.asc"}) old.push_back(Slurp(disk.File(f)));
+        old = SlotTexts();
         // Written while there is still room and removed once the disk is full, this frees exactly
         // two pages. Each message file is smaller than 4096 bytes and takes one page, so a.ANS and
         // a.asc fit and b.ANS does not.
@@ -358,11 +370,9 @@
         CreateMessageFiles();
       },
       [&] {
-        std::vector<std::string> now;
-        for (const char* f : {"a.ANS", "a.asc", "b.ANS", "b.asc"}) now.push_back(Slurp(disk.File(f)));
         // Five entries also show that no temporary file stayed behind, not even those of the slot
         // that had fitted.
-        return now == old && DosListDirectory(disk.path).size() == 5;   // four files and the filler
+        return SlotsUnchanged(old) && DosListDirectory(disk.path).size() == 5;   // four files and the filler
       });
   if (!r.supported) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(r.actionExit, 0);
